Saving the combo form can lose or undo work without a word. If an earlier combo save is still on its way, the next one is never written, yet the form closes and `saveForm` returns true. Saving an edit can also put back the availability from when the form opened.

Saves of different combos should run side by side, as running actions named `saveCombo/` plus the combo's id. An edit should keep the availability the list currently shows. If that combo's save is still running, or the edited combo has left the list, `saveForm` should return false, keep the form open and say why in red.

`saveForm` builds a record from the form, hands it to `startWrite` under the name `saveCombo`, calls `closeForm` and returns true. `startWrite` returns a bool, and it is false when a write of the same name has not settled yet. `saveForm` ignores that bool. A refused save therefore looks exactly like a started one: the form goes away, the caller gets true, and nothing is written.

This is easy to run into because every save shares one name. `ComboService` awaits the acknowledgement of a write without a limit, so on a slow or missing connection the first save can stay in the running actions for a long time. During that time every further save is dropped, even when it concerns a different combo. The page does not wait for writes, so the user is free to open the next form and lose its contents.

Take `c1` being edited and saved while the connection is down, followed by `c2`. Today the first call starts `saveCombo`. The second call asks for `saveCombo` again, gets false from `startWrite`, closes the form and returns true, and the changes to `c2` are gone. With the combo's id in the name, the first write runs as `saveCombo/c1` and the second as `saveCombo/c2`. Both start, and both forms close because their saves really are under way.

The second weakness is in what an edit writes. `openForm` copies the combo out of the list into the form, and `updateCombo` later writes the combo's whole map. The form offers a name, a price and products, but no field for the availability. The record it returns therefore probably carries the `isAvailable` value copied at opening. If the combo is switched while the form is open, for example from another device, the save silently switches it back.

With values: `c1` has `isAvailable` true when the form opens, and then the stream brings it with false because it has sold out. The user corrects the price and saves. Under the present lines the record goes to `updateCombo` just as the form built it, probably with true, and the combo is on offer again. Under the new lines `saveForm` looks up `c1` in `m_combos`, finds false and sets that on the record, so only what the user changed in the form differs from the list.

I take only `isAvailable` from the list, not every field the form lacks. The availability is the one the page itself changes outside the form, through its switch, so the list is clearly the authority for it. The other fields are less certain: the form may well derive the dietary tag from the chosen products, and overwriting it here would then be wrong. Writing only the changed fields would be cleaner still, but `ComboService` has no such operation, and that is a larger change than this problem needs.

Looking the combo up at save time raises the question of what to do when it is missing. That happens when someone deletes the combo while the form is open, or when the list is rebuilt without it. Today the form closes and the update goes out, and `updateCombo` fails when there is no document. The user sees an error after the typed values are already gone. I prefer to stop before the write, say in red that the combo is no longer in the list, and leave the form open. Turning the edit into a new combo would bring back something that was deleted on purpose, so I do not do that.

There is still one case where `startWrite` refuses: a second save of the same combo while its first is running. I considered letting both run, but both would write the whole map, and I do not want to rely on their finishing in the order they started. Refusing is safe as long as it is visible. `saveForm` then returns false, the form stays open with its contents, and a message names the combo and asks the user to try again in a moment.

The order of the steps matters. The record and the `isNew` flag are now taken from the form before the write starts, so the lambda no longer reads `m_form`, and the old comment about that has to go. `closeForm` must still come after `startWrite`, but for a different reason: only the result of `startWrite` tells whether the form may be let go. `saveForm` already returns false while leaving the form open when the name or price is missing, so a caller that handles that result can handle the two new cases in the same way.

`openForm` and `saveForm` now need the same lookup by id, so I move it into a small local function, `listedCombo`, that returns an optional. The result for `openForm` stays the same: an empty id still leads to a blank form, and an unknown id still changes nothing. The present loop keeps the last match and the new function stops at the first, which makes no difference because the ids are document ids and therefore unique within a store. The function uses `std::find_if`, so the file needs `<algorithm>`.

One visible name changes: the running action of a save is no longer plain `saveCombo`. The page is meant to carry on during writes, so probably nothing binds to that name, but it is worth searching the QML for it before this goes in. New combos follow the same rule, because the record they produce brings its own id. If two new records ever shared an id, the second would be refused with a message instead of being lost.

Tests should hold the first write open and then check four cases. A save of a different combo returns true and both actions are running. A second save of the same combo returns false, `form()` is still set, and a message appears with the error tone. An edit saved after the stream has changed `isAvailable` writes the new value along with the edited price. An edit whose combo has left the list returns false and starts no write. The existing cases, a blank form refused and a plain edit accepted, should pass unchanged.

@@ -3,7 +3,9 @@
  * writes. Attaching services starts the watch, and each change of the stream refreshes the list,
  * which is also where the form finds the combo to edit. Writes run as coroutines under action
  * names while the page carries on. The page owns the form from opening to closing, and a save
- * builds its record before letting the form go.
+ * lets the form go only once its write has started; one that cannot start leaves the form open
+ * and says why. An edited combo is saved with the availability the list shows at that moment,
+ * not the one it had when the form opened.
  */
 #include "features/products/screens/combo_builder_screen_model.h"
 
@@ -13,6 +15,8 @@
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
 #include "features/products/services/combo_service.h"
+
+#include <algorithm>
 
 ComboBuilderScreenModel::ComboBuilderScreenModel(QObject* parent) : CataloguePageModel(parent) {}
 
@@ -52,6 +56,23 @@
 }
 
 namespace {
+// The id is part of the name, so saves of different combos run side by side, while a second
+// save of one combo is refused until its first has ended.
+QString saveAction(const QString& comboId)
+{
+    return QStringLiteral("saveCombo/") + comboId;
+}
+
+// The combo as the list holds it now, or none when no record has the id.
+std::optional<ComboModel> listedCombo(const QList<ComboModel>& records, const QString& comboId)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&comboId](const ComboModel& combo) { return combo.id == comboId; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // The write owns its service, so it outlives the screen that started it.
 QCoro::Task<> toggled(ComboService service, QString id, bool available)
 {
@@ -63,6 +84,8 @@
     co_await service.deleteCombo(std::move(id));
 }
 
+// Both ways write the combo's whole map, so every field of the record has to be current when
+// the write starts, including those the form does not offer.
 QCoro::Task<> saved(ComboService service, ComboModel combo, bool isNew)
 {
     if (isNew)
@@ -90,10 +113,7 @@
 {
     if (!services())
         return;
-    std::optional<ComboModel> editing;
-    for (const ComboModel& combo : m_combos.records())
-        if (combo.id == comboId)
-            editing = combo;
+    const std::optional<ComboModel> editing = listedCombo(m_combos.records(), comboId);
     // An empty id matches no combo and goes on to a blank form; an id the list does not hold
     // changes nothing, and a form already open stays.
     if (!comboId.isEmpty() && !editing)
@@ -106,11 +126,31 @@
 {
     if (!m_form)
         return false;
-    const std::optional<ComboModel> combo = m_form->combo(services()->get<Clock>());
+    std::optional<ComboModel> combo = m_form->combo(services()->get<Clock>());
     if (!combo)
         return false;
-    // This comes before closeForm because the lambda reads m_form, which closing empties.
-    startWrite(QStringLiteral("saveCombo"), [&] { return saved(service(), *combo, !m_form->editing()); });
+    const bool isNew = !m_form->editing();
+    if (!isNew) {
+        const std::optional<ComboModel> listed = listedCombo(m_combos.records(), combo->id);
+        // The combo left the list while the form was open. Its update could only fail, so
+        // nothing is written and the form keeps what was typed.
+        if (!listed) {
+            say(QStringLiteral("This combo is no longer in the list, so it cannot be saved."),
+                SnackBarTone::error);
+            return false;
+        }
+        // The form copied the combo when it opened and has no field for the availability. A
+        // switch made since then must survive the save.
+        combo->isAvailable = listed->isAvailable;
+    }
+    const bool started =
+        startWrite(saveAction(combo->id), [&] { return saved(service(), *combo, isNew); });
+    // Closing the form now would throw away changes that no write carries.
+    if (!started) {
+        say(QStringLiteral("%1 is still being saved. Try again in a moment.").arg(combo->name),
+            SnackBarTone::error);
+        return false;
+    }
     closeForm();
     return true;
 }
